The record tests do not pin where each field sits on disk. The round-trip event has both goal flags at 1 and both the corner and shot flags at -1, so a decoder that mixes up either pair still passes. The header example has both scores at zero, so their order in the file is not fixed by any check. The worked byte strings are only compared with what is encoded and are not decoded. Please make the tests catch swapped or misplaced fields in both directions, including at the published event offsets, because existing data files depend on this layout.

The record tests have two ways of looking at a record. The worked example compares encoder output with a hex string, and the round trip feeds encoder output to the decoder and compares the result with the input. Each has a blind spot. The worked example does not involve the decoder, and the round trip cannot notice a mistake that the encoder and decoder share.

The values chosen for the round trip make this worse. The event is `{-12.5f, 6509.75f, -32768, 0x00ABCDEF, -1, 1, 1, -1}`, whose last four values are `Corner_flag`, `Left_goal`, `Right_goal` and `Shot_flag`. The two goal flags are equal, and so are the other two. If `DecodeEvent` takes `Left_goal` from byte 17 and `Right_goal` from byte 16, the record still comes back as 1 and 1, and the comparison succeeds.

The header has a similar weakness. In the round trip, `Last_record` and `Clock_seconds` are both 32767, so a decoder that exchanges them is not noticed there. The scores are -3 and 12, which do differ, but if both functions place `Score_2` and `Score_1` the wrong way round, the round trip still returns the same header. The worked header string cannot settle the matter, because the four score bytes from offset 12 to offset 15 are all zero.

This matters because the layout is a stored format. A pair of functions that agree with each other but disagree with files already on disk would read old matches with the scores exchanged. The event layout also has a second audience: `records.h` publishes the event offsets as constants, together with `LoadInt16` and `LoadUint32`, for readers that work on the stored bytes. The tests should therefore tie the encoder to those constants as well.

The simplest gain is to use the worked strings in both directions. I put each string in a local constant, compare the encoder output with it as today, and then decode the same string and compare the result with the record. The worked header has 5 in `Last_record` and 65 in `Clock_seconds`, so a decoder that exchanges them now returns 65 and 5 and fails.

Decoding a string needs a `RecordBytes`, while `FromHex` returns a vector. The NaN test already does that conversion by hand with `std::copy`. I move it into a small helper, `RecordFromHex`, and let the NaN test use it too. The helper also expects exactly twenty bytes and copies no more than fit. A miscounted string in a test is then reported as such, and it can neither write past the array nor pass as a record padded with zeros.

For the flags I prefer four small events, each with a single flag set, to one event with many different values. The goal flags are natural zero-or-one values, and setting one at a time keeps the values realistic while still separating the neighbours. Each case lists only the last six bytes of the record, because the fourteen bytes before them are zero in all four cases. Each case is checked through the encoder and through the decoder.

Take the event with only `Left_goal` set to 1. Its flag bytes are `00 00 01 00 00 00`. With the exchanged goal decoder described above, the present round trip gives 1 and 1 and passes. The new case decodes to `Left_goal` 0 and `Right_goal` 1, which differs from the expected event, so it fails. With the correct decoder it gives 1 and 0 and passes.

For the header I add one record in which the seven set fields all differ. `Score_2` is 3 and `Score_1` is -2, so the bytes from offset 12 must be `03 00 FE FF`. If the encoder and decoder both exchange the scores, the round trip of -3 and 12 still passes today, whereas the new comparison meets `FE FF 03 00` and fails. The two colours have three different non-zero bytes each, so a wrong byte order inside a colour shows up too. The reserved bytes stay zero, which keeps the equality check on the decoded header simple.

The offset constants need checks of their own, since a wrong constant would not disturb the encoder or the decoder at all. In the round trip I keep the existing comparison and read the clock and colour from the encoded bytes through the loaders. -32768 exercises the sign of `LoadInt16`, and 0x00ABCDEF exercises the byte order of `LoadUint32`. The flags test does the same for the remaining four constants.

X and Y are stored as 32-bit floats, and the header offers only an integer loader for four bytes. A local `StoredFloat` turns the result of `LoadUint32` into a float with `std::bit_cast`. That is safe to rely on, because the record types already use defaulted comparison operators, which need C++20. Going through `DecodeEvent` instead would defeat the purpose, as the check is meant to be independent of it. The values -12.5 and 6509.75 are exactly representable, so plain equality is right.

One comment also has to change. Above the flags test it says that 1 is written as `01 00` and that each flag is a two-byte value. That is not true of the goal flags, which are single bytes at 16 and 17. The zero expected at byte 17 is `Right_goal`, and not the high byte of `Left_goal`. Anyone who trusts the comment could easily miss that the right goal has a place of its own, so I correct it along with the new checks.

All the existing expectations stay, including the raw byte indices in the flags test, because they state the layout without depending on the constants. I do not expect any production code to need a change, since the new values follow from the field order and offsets that `records.h` documents. I avoid goal values other than 0 and 1, and I do not compare a re-encoded NaN, because neither is needed to tell one position from another.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fakes.h"
 
@@ -21,6 +24,18 @@
 // Copies the fixed array into a vector so Hex can print it and comparisons can use vectors.
 std::vector<std::uint8_t> Vec(const RecordBytes& b) { return {b.begin(), b.end()}; }
 
+// The record that twenty bytes of hex spell, for decoding bytes written out in a test.
+RecordBytes RecordFromHex(std::string_view hex) {
+  const std::vector<std::uint8_t> bytes = FromHex(hex);
+  RecordBytes record{};
+  EXPECT_EQ(bytes.size(), record.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
+}
+
+// The float stored at offset `at`, taken from the bytes without going through DecodeEvent.
+float StoredFloat(const RecordBytes& b, int at) { return std::bit_cast<float>(LoadUint32(b, at)); }
+
 // First half, red on the left, blue on the right, START at 0 s and one click at
 // the centre 65 s in: the event and header records as they lie on disk.
 TEST(RecordsTest, WorkedEncodingOfAnEventAndItsHeader) {
@@ -29,8 +44,9 @@
   e.Y = 3000;
   e.Clock_seconds = 65;
   e.Team_color = kRed;
-  EXPECT_EQ(Hex(Vec(EncodeEvent(e))),
-            "00 70 94 45 00 80 3B 45 41 00 FF 00 00 00 00 00 00 00 00 00");
+  const std::string event_hex = "00 70 94 45 00 80 3B 45 41 00 FF 00 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(Hex(Vec(EncodeEvent(e))), event_hex);
+  EXPECT_EQ(DecodeEvent(RecordFromHex(event_hex)), e);
 
   Header_record h;
   h.Team_2_color = kRed;
@@ -38,11 +54,13 @@
   h.Last_record = 5;
   h.Clock_seconds = 65;
   h.Period = 1;
-  EXPECT_EQ(Hex(Vec(EncodeHeader(h))),
-            "FF 00 00 00 00 00 FF 00 05 00 41 00 00 00 00 00 01 00 00 00");
+  const std::string header_hex = "FF 00 00 00 00 00 FF 00 05 00 41 00 00 00 00 00 01 00 00 00";
+  EXPECT_EQ(Hex(Vec(EncodeHeader(h))), header_hex);
+  EXPECT_EQ(DecodeHeader(RecordFromHex(header_hex)), h);
 }
 
-// -1 is written as FF FF and 1 as 01 00, so each flag is a two-byte value stored low byte first.
+// Corner_flag and Shot_flag take two bytes each, so -1 is written as FF FF. Left_goal and
+// Right_goal take one byte each: the 0 at 17 is Right_goal, not the high byte of Left_goal.
 TEST(RecordsTest, FlagsSitAtTheirOffsets) {
   Event_record e;
   e.Corner_flag = -1;
@@ -55,15 +73,57 @@
   EXPECT_EQ(b[17], 0);
   EXPECT_EQ(b[18], 0xFF);
   EXPECT_EQ(b[19], 0xFF);
+  // The published offsets lead to the same fields.
+  EXPECT_EQ(LoadInt16(b, kEventCornerOffset), -1);
+  EXPECT_EQ(b[kEventLeftGoalOffset], 1);
+  EXPECT_EQ(b[kEventRightGoalOffset], 0);
+  EXPECT_EQ(LoadInt16(b, kEventShotOffset), -1);
+}
+
+// Flags with equal values would hide a swap, so each one is set alone, and its bytes are checked
+// both as encoded and as decoded.
+TEST(RecordsTest, EachFlagAloneKeepsItsOwnPlace) {
+  const std::vector<std::pair<Event_record, std::string>> cases = {
+      {Event_record{.Corner_flag = -1}, "FF FF 00 00 00 00"},
+      {Event_record{.Left_goal = 1}, "00 00 01 00 00 00"},
+      {Event_record{.Right_goal = 1}, "00 00 00 01 00 00"},
+      {Event_record{.Shot_flag = -1}, "00 00 00 00 FF FF"},
+  };
+  for (const auto& [event, flag_bytes] : cases) {
+    const std::string hex = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + flag_bytes;
+    EXPECT_EQ(Hex(Vec(EncodeEvent(event))), hex);
+    EXPECT_EQ(DecodeEvent(RecordFromHex(hex)), event);
+  }
 }
 
 // Values at the edges of their fields, such as -32768, 32767, 0x00ABCDEF and a negative fraction,
 // must survive the round trip unchanged.
 TEST(RecordsTest, EventAndHeaderRoundTrip) {
   Event_record e{-12.5f, 6509.75f, -32768, 0x00ABCDEF, -1, 1, 1, -1};
-  EXPECT_EQ(DecodeEvent(EncodeEvent(e)), e);
+  const RecordBytes event_bytes = EncodeEvent(e);
+  EXPECT_EQ(DecodeEvent(event_bytes), e);
+  EXPECT_EQ(StoredFloat(event_bytes, kEventXOffset), -12.5f);
+  EXPECT_EQ(StoredFloat(event_bytes, kEventYOffset), 6509.75f);
+  EXPECT_EQ(LoadInt16(event_bytes, kEventClockOffset), -32768);
+  EXPECT_EQ(LoadUint32(event_bytes, kEventColorOffset), 0x00ABCDEFu);
   Header_record h{kBlue, kRed, 32767, 32767, -3, 12, 4, {}};
   EXPECT_EQ(DecodeHeader(EncodeHeader(h)), h);
+}
+
+// The fields set here all differ, so two that change places show in the bytes, even when the
+// encoder and the decoder agree on the wrong order.
+TEST(RecordsTest, HeaderFieldsSitAtTheirOffsets) {
+  Header_record h;
+  h.Team_2_color = 0x00112233;
+  h.Team_1_color = 0x00445566;
+  h.Last_record = 0x0708;
+  h.Clock_seconds = 0x090A;
+  h.Score_2 = 3;
+  h.Score_1 = -2;
+  h.Period = 2;
+  const std::string hex = "33 22 11 00 66 55 44 00 08 07 0A 09 03 00 FE FF 02 00 00 00";
+  EXPECT_EQ(Hex(Vec(EncodeHeader(h))), hex);
+  EXPECT_EQ(DecodeHeader(RecordFromHex(hex)), h);
 }
 
 // Reserved is written as zeros whatever it holds, yet decoding reads those bytes as they are, so a
@@ -82,9 +142,8 @@
 // Special float bit patterns are neither rejected nor replaced: NaN decodes as NaN and infinity as
 // infinity.
 TEST(RecordsTest, NaNAndInfinityDecodeAsTheyWereStored) {
-  const auto b = FromHex("00 00 C0 7F 00 00 80 7F 00 00 00 00 00 00 00 00 00 00 00 00");
-  RecordBytes r{};
-  std::copy(b.begin(), b.end(), r.begin());
+  const RecordBytes r =
+      RecordFromHex("00 00 C0 7F 00 00 80 7F 00 00 00 00 00 00 00 00 00 00 00 00");
   const Event_record e = DecodeEvent(r);
   EXPECT_TRUE(std::isnan(e.X));
   EXPECT_EQ(e.Y, std::numeric_limits<float>::infinity());
